Switching away from the program and back should leave every Theora movie where it was, but two cases go wrong. A play-once movie whose soundtrack has already ended still counts as playing when the window is deactivated. Its sound therefore starts again on activation, and the finished movie plays a second time. A movie without a soundtrack can also come back one frame too early, because the time it resumes from is rounded down. Finished movies should stay finished, and resumed ones should continue from the frame they show. Ordinary frame updates should behave as they do now.

The two faults share an occasion, the pause and resume around a window switch, but they have different causes. The first is about which movies are marked for restarting. The second is about converting a frame number to a time and back. Both come down to StepTheoraMovie and the two functions that rely on its result, so I treat them together.

Today StepTheoraMovie works out a target frame from one of two clocks. With soundtrack equal to -1, it uses g_MovieClock minus clockStart. Otherwise it uses the sound position in milliseconds times 1000. In the soundtrack case, when CheckSoundPlaying gives 0, the target becomes total - 1, and the comment there explains that a soundtrack that has played out may report position 0 again. So the function does notice that such a movie is over, but it does nothing with that knowledge beyond choosing the frame. The block that clears wasPlaying and sets paused requires soundtrack == -1.

PauseMovie then makes its last step through UpdateMovieFrame, stops the sound, sets paused, and clears wasPlaying only when keepMark is zero. PauseAllMovies passes 1, so the mark survives. ResumeAllMovies restarts what carries that mark, and for a Theora movie this means a PlaySoundHandle call on the soundtrack. The sound has already ended, so this call probably begins it again from the top.

Take a movie of 100 frames at 25 frames per second with playType 1, whose soundtrack has ended. The step gives target 99 and the last frame is shown. After the window goes away and comes back, suppose the restarted sound reports 40 ms. FrameAt(40000, 25) is 1, the current frame is 99, and the step is 100 - 99 + 1, which is 2. The decoder wraps past the end and the movie plays again from its beginning. With the new code the same pause learns that the movie has played out and clears wasPlaying, so the movie stays on frame 99 and its sound stays silent.

The simplest remedy would be to drop the soundtrack == -1 condition, so that every finished movie is paused inside the step. I decide against it because it changes what ordinary updates leave in paused and wasPlaying for movies with sound, and other code can read those fields. The mark only does harm when a pause carries it over to a later resume, so the pause is where I clear it. The step reports that the movie has played out, and its own flag changes stay limited to movies without a soundtrack.

The other option is to ask CheckSoundPlaying a second time in PauseMovie. That makes two readings of a sound that may end between them. If the check came after the step, the movie could be declared finished while it still shows a frame before the last one. If it came before, an end that falls in between would be missed and the movie would replay. One reading that decides both the frame and the played-out answer avoids this, which is why FindMoviePlace returns them together in a MoviePlace, along with the clock value that lastStepTime needs.

The meaning of played out must differ between the two clocks. Without a soundtrack, reaching the last frame of a play-once movie is the end, exactly as today. With a soundtrack, reaching the last frame is not enough, because the sound may outlast the picture. Such a movie must still resume so that the rest of its sound is heard. So playedOut in that branch depends on the sound having ended and not on the frame number. A looping movie is never played out in either branch. This also means CheckSoundPlaying is now called even when the frame is already past the end, where the present condition short-circuits it; it is only a query.

PauseMovie needs the step's answer, and UpdateMovieFrame returns 0 in every case, which its callers may rely on. I therefore let PauseMovie call StepTheoraMovie directly and then hand the frame over. The callback and the newFrame assignment move into HandOverTheoraFrame, which UpdateMovieFrame also uses, so both paths deliver a frame in the same way. At that point PauseMovie already knows that the movie is not paused and that theoraFlag is set, so the sequence of step, callback and sound stop is the same as before.

The second fault is in the resume arithmetic. It computes 1000000.0 / frameRate times the current frame and truncates the result to whole microseconds, and FrameAt truncates again on the way back. At 30 frames per second with frame 1 showing, the product is 33333.33, so clockStart becomes the present time minus 33333. If the next step reads the same clock value, FrameAt(33333, 30) truncates 0.99999 to 0. The target lies behind the current frame, so in a movie of 100 frames the step is 100 - 1 + 0, which is 99. The movie goes back a frame by running almost all the way around. A clock that advances every microsecond probably hides this most of the time, but a coarser clock behind g_MovieClock exposes it readily.

StartOfFrame rounds up instead. For the same example it gives 33334, and FrameAt(33334, 30) truncates 1.00002 to 1, so the step finds nothing to do. Rates such as 30000/1001 are not exact in a double, so even a rounded-up time can land just below the boundary. For that reason the function checks its result against FrameAt and adds one microsecond if it falls short. Where the division is exact, as with 40000 for frame 1 at 25 frames per second, the value equals the present one. I prefer this to adding a tolerance inside FrameAt, which would shift the frame boundaries of every ordinary update as well.

DirectShow movies keep their path. playedOut starts as false and only the Theora branch assigns it, so for them the mark still depends on keepMark alone. A stream with no frames still leaves the step early and reports that it has not played out.

Tests should pin down four things. A play-once movie whose soundtrack has ended stays silent and on its last frame after PauseAllMovies and ResumeAllMovies. A movie whose sound outlasts its picture does resume. A looping movie with a soundtrack resumes too. Finally, with g_MovieClock replaced by a fixed value and a rate of 30, pausing on frame 1, resuming and updating at once leaves the decoder on frame 1. It is also worth checking that the window procedure does not silence sounds before it calls PauseAllMovies, because a soundtrack stopped earlier than that would look like one that has ended.

@@ -10,6 +10,13 @@
 
 int64_t LibraryMicroseconds() { return GetMicroseconds(); }
 
+// Where a movie's clock stands.
+struct MoviePlace {
+    int64_t clock;   // microseconds
+    int64_t frame;   // the frame to show
+    bool playedOut;  // the movie plays once and is over
+};
+
 bool Loops(const MovieRecord* movie) { return (movie->playType & 2) != 0; }
 
 // trunc(microseconds × rate ÷ 1,000,000), kept inside 0 .. 2^31 - 1.
@@ -20,33 +27,61 @@
     return static_cast<int64_t>(frame);
 }
 
-void StepTheoraMovie(MovieRecord* movie) {
+// Microseconds from frame 0 to the given frame, rounded up so that FrameAt gives that frame
+// back and not the one before.
+int64_t StartOfFrame(int frame, double rate) {
+    int64_t start = static_cast<int64_t>(std::ceil(frame * 1000000.0 / rate));
+    if (FrameAt(start, rate) < frame) ++start;
+    return start;
+}
+
+// Without a soundtrack a movie is over with its last frame; with one it is over when the sound
+// has ended, which may be after that frame.
+MoviePlace FindMoviePlace(const MovieRecord* movie, double rate, int64_t total) {
+    MoviePlace place{};
+    if (movie->soundtrack == -1) {
+        place.clock = g_MovieClock();
+        place.frame = FrameAt(place.clock - movie->clockStart, rate);
+        if (place.frame >= total) place.frame = Loops(movie) ? place.frame % total : total - 1;
+        place.playedOut = place.frame == total - 1 && !Loops(movie);
+        return place;
+    }
+    place.clock = static_cast<int64_t>(GetSoundPositionMs(movie->soundtrack)) * 1000;
+    place.frame = FrameAt(place.clock, rate);
+    // A soundtrack that has played out no longer tells the time (its position may read 0
+    // again): the movie is at its end.
+    const bool soundEnded = CheckSoundPlaying(movie->soundtrack) == 0;
+    if (place.frame >= total || soundEnded) place.frame = total - 1;
+    place.playedOut = soundEnded && !Loops(movie);
+    return place;
+}
+
+// Brings the decoder to the clock's frame; true when the movie has played out.
+bool StepTheoraMovie(MovieRecord* movie) {
     TheoraInfo info{};
     GetTheoraInfo(movie->decoder, &info);
     const int64_t total = info.totalFrames;
-    if (total < 1) return;
-    int64_t clock, target;
-    if (movie->soundtrack == -1) {
-        clock = g_MovieClock();
-        target = FrameAt(clock - movie->clockStart, info.frameRate);
-        if (target >= total) target = Loops(movie) ? target % total : total - 1;
-    } else {
-        clock = static_cast<int64_t>(GetSoundPositionMs(movie->soundtrack)) * 1000;
-        target = FrameAt(clock, info.frameRate);
-        // A soundtrack that has played out no longer tells the time (its position may read 0
-        // again): the movie is at its end.
-        if (target >= total || CheckSoundPlaying(movie->soundtrack) == 0) target = total - 1;
+    if (total < 1) return false;
+    const MoviePlace place = FindMoviePlace(movie, info.frameRate, total);
+    int64_t current = GetTheoraCurrentFrame(movie->decoder);
+    if (place.frame != current) {
+        int64_t step = place.frame - current;
+        if (step < 0) step += total;
+        AdvanceTheoraFrame(movie->decoder, static_cast<int>(step));
+        movie->lastStepTime = static_cast<int32_t>(place.clock / 1000);
     }
-    int64_t current = GetTheoraCurrentFrame(movie->decoder);
-    if (target != current) {
-        int64_t step = target > current ? target - current : total - current + target;
-        AdvanceTheoraFrame(movie->decoder, static_cast<int>(step));
-        movie->lastStepTime = static_cast<int32_t>(clock / 1000);
-    }
-    if (target == total - 1 && !Loops(movie) && movie->soundtrack == -1) {
+    // A movie with a soundtrack keeps following it until PauseMovie takes its mark away.
+    if (place.playedOut && movie->soundtrack == -1) {
         movie->wasPlaying = 0;
         movie->paused = 1;
     }
+    return place.playedOut;
+}
+
+void HandOverTheoraFrame(MovieRecord* movie) {
+    if (movie->frameCallback == nullptr) return;
+    movie->frameCallback(movie, static_cast<int>(movie->callbackValue));
+    movie->newFrame = 1;
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
         return 0;
     }
     if (!movie->paused) StepTheoraMovie(movie);
-    if (movie->frameCallback != nullptr) {
-        movie->frameCallback(movie, static_cast<int>(movie->callbackValue));
-        movie->newFrame = 1;
-    }
+    HandOverTheoraFrame(movie);
     return 0;
 }
 
@@ -86,15 +118,18 @@
     MovieRecord* movie = GetMovieRecord(movieHandle);
     if (movie == nullptr) return -1;
     if (movie->paused) return 0;
+    bool playedOut = false;
     if (movie->theoraFlag) {
         // The last step while the soundtrack still tells the time, then the sound stops.
-        UpdateMovieFrame(movieHandle, 0);
+        playedOut = StepTheoraMovie(movie);
+        HandOverTheoraFrame(movie);
         StopSoundHandle(movie->soundtrack);
     } else if (!PauseDirectShowMovie(movie)) {
         return 0;
     }
     movie->paused = 1;
-    if (!keepMark) movie->wasPlaying = 0;
+    // A movie that is over has nothing to resume: its soundtrack would start again.
+    if (!keepMark || playedOut) movie->wasPlaying = 0;
     return 0;
 }
 
@@ -115,8 +150,8 @@
             TheoraInfo info{};
             GetTheoraInfo(movie->decoder, &info);
             // The clock goes on from the frame shown when the movie paused.
-            double shown = 1000000.0 / info.frameRate * GetTheoraCurrentFrame(movie->decoder);
-            movie->clockStart = g_MovieClock() - static_cast<int64_t>(shown);
+            const int shown = GetTheoraCurrentFrame(movie->decoder);
+            movie->clockStart = g_MovieClock() - StartOfFrame(shown, info.frameRate);
             PlaySoundHandle(movie->soundtrack, playType, 0);
         } else {
             RunDirectShowMovie(movie);
